When a picture does not fit the open shelf of an atlas page, a new shelf starts below it and the unused right end of the old one is lost until `Reset`. A low first picture followed by a taller one wastes almost a whole row, so the atlas needs more pages and batches break sooner. Later pictures that fit that end should be placed there, side by side. A free room touching the page's right side should therefore give a picture only the width it needs, and adjoining rooms of equal height there should become one again after `Remove`.

`Reserve` keeps one open shelf per page, described by `shelfY`, `shelfHeight` and `cursorX`. When a picture is too wide for what is left, or higher than the shelf, and the page still has height below, the code moves `shelfY` down, sets the new `shelfHeight` and puts `cursorX` back to 0. Nothing records the strip between the old `cursorX` and the page's right side, and the comment there admits that it is given up until `Reset`.

The loss is easy to see on a 2048 page. A 32x32 picture takes 34x34 with its border and opens a shelf of height 34, leaving `cursorX` at 34. A 64x64 picture needs 66x66, so it opens a shelf at y 34. The strip from x 34 to 2048 on the first shelf, 2014x34 texels, is now out of reach. A third picture of 32x32 lands at x 66, y 34, on a shelf almost twice its height, although the strip above would hold it exactly.

Each page already has a list of rooms that `Reserve` searches through `Reuse` before it tries any shelf. A closed shelf's end is just such a room, so I put it there. The alternative is to keep every shelf open with its own cursor, but that needs new state in `Page`, which the header declares, and a second search beside the existing one. The free list needs no new state.

Putting the strip on the list is not enough by itself. `Reuse` hands out a room whole, so the third picture would take all 2014 texels of width and the strip would serve a single picture. A room that reaches the page's right side should instead be cut: the picture gets its own width, and what remains goes back on the list. With that, the third picture lands at x 34, y 0, and a room of 1980x34 starting at x 68 stays free for the next one.

I cut only rooms that touch the right side. A room in the middle of a shelf lies between other places, and the current rule of taking it whole lets it come back at full size. That suits art that is let go and returns at the same sizes, which is what this atlas is meant for. The cut is in width only: the place keeps the full height of the room, because the texels below a lower picture could not be tracked simply, and equal heights are what makes joining possible.

Cutting brings a risk of its own. A picture that ends exactly at the right side also leaves a room there once it is removed. If a smaller picture then takes part of that room and is removed in turn, the free list holds two pieces, and the first picture would no longer fit in either. Today it would fit, because the smaller one holds and returns the whole room. So `Remove` has to join the pieces again, or the feature would make an existing case worse.

Joining works towards the right side. A returned room first takes in a free room that starts where it ends, if that one has the same `y` and height and reaches the page's side. If the result touches the side, it then keeps taking in free rooms that end where it starts. In the example, removing the third picture rebuilds the 2014x34 room at x 34, and removing the first then gives a single 2048x34 room at x 0. Since such rooms are cut to width, joining costs nothing: pictures of the same widths fit in again in any order.

A closing shelf goes through the same helper, so its end also absorbs free neighbours of the shelf's full height. Two cases add no room: a shelf filled exactly to the side, and a shelf of height 0, which is the state after a `Reset`. The end is recorded only after the check that the new shelf fits in the page. If that check fails, the old shelf stays open, and listing its end would hand out the same texels twice.

Callers keep a `Place` and pass it to `Remove`, so they need no change. They can notice different positions, and a `Place` narrower than the room it was taken from at the right side. The choice of the smallest area and the first room on a tie stays as it is. I still have to check that `Reset` empties the free list, as it probably does, since old ends must not survive it.

A test should pin down the three-picture example, with the third at x 34, y 0 and a fourth of the same size at x 68. It should also remove two small pictures from a room at the right side, in both orders, and check that a picture of the room's full width fits there again. A last case should check that a room away from the side still comes back whole.

@@ -1,7 +1,8 @@
 /*
  * Places pictures on shelves: rows filled from left to right, each as high as the picture that
- * opened it, stacked downwards in a page. Add asks Reserve for space, which tries rooms given back
- * first, then the current shelf of each page, then a new page. It then uploads the bordered
+ * opened it, stacked downwards in a page. Add asks Reserve for space, which tries the free rooms
+ * first (places given back and the ends of closed shelves), then the current shelf of each page,
+ * then a new page. It then uploads the bordered
  * picture and fills in a Place, which the caller hands to Remove later. A reset counter tells
  * current places from stale ones.
  */
@@ -15,6 +16,35 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Puts a room on the free list of its page. Rooms that reach the page's right side are cut to
+// width when they are taken, so here the pieces are joined again: free neighbours of the same
+// shelf and height become one room, as long as it ends at that side.
+template <typename Room>
+void GiveBack(std::vector<Room>& free, Room room, int pageSize) {
+  const auto touches = [](const Room& left, const Room& right) {
+    return left.x + left.width == right.x && left.y == right.y && left.height == right.height;
+  };
+  const auto end = std::find_if(free.begin(), free.end(), [&](const Room& r) {
+    return touches(room, r) && r.x + r.width == pageSize;
+  });
+  if (end != free.end()) {
+    room.width += end->width;
+    free.erase(end);
+  }
+  while (room.x + room.width == pageSize) {
+    const auto left = std::find_if(free.begin(), free.end(), [&](const Room& r) { return touches(r, room); });
+    if (left == free.end()) break;
+    room.x = left->x;
+    room.width += left->width;
+    free.erase(left);
+  }
+  free.push_back(room);
+}
+
+}  // namespace
 
 SpriteAtlas::SpriteAtlas(SDL_Renderer* renderer, int pageSize, size_t maxPages)
     : _renderer(renderer), _pageSize(pageSize), _maxPages(maxPages) {}
@@ -32,12 +62,13 @@
 void SpriteAtlas::Remove(const Place& place) {
   if (!place.texture || place.resets != _resets || place.width <= 0) return;
   for (Page& page : _pages) {
-    if (page.texture == place.texture) page.free.push_back({place.x, place.y, place.width, place.height});
+    if (page.texture != place.texture) continue;
+    GiveBack(page.free, {place.x, place.y, place.width, place.height}, _pageSize);
   }
 }
 
-// Takes the room with the smallest area, the first found on a tie. It leaves the free list whole
-// and is not split.
+// Takes the room with the smallest area, the first found on a tie. It leaves the free list whole,
+// unless it reaches the page's right side: then only the width asked for is cut from it.
 bool SpriteAtlas::Reuse(int width, int height, size_t& page, Room& room) {
   bool found = false;
   size_t at = 0;
@@ -53,8 +84,15 @@
       room = r;
     }
   }
-  if (found) _pages[page].free.erase(_pages[page].free.begin() + static_cast<ptrdiff_t>(at));
-  return found;
+  if (!found) return false;
+  std::vector<Room>& free = _pages[page].free;
+  free.erase(free.begin() + static_cast<ptrdiff_t>(at));
+  if (room.x + room.width == _pageSize && room.width > width) {
+    // The cut keeps the room's height, so that GiveBack can join the pieces later.
+    free.push_back({room.x + width, room.y, room.width - width, room.height});
+    room.width = width;
+  }
+  return true;
 }
 
 // Must run before the renderer is destroyed, since SDL destroys a renderer's textures along with
@@ -75,11 +113,14 @@
   room = {0, 0, width, height};
   for (size_t i = 0; i < _pages.size(); ++i) {
     Page& p = _pages[i];
-    // Only the lowest shelf of a page is open; starting another gives up the rest of it until
-    // Reset. After a Reset the shelf height is 0, so the first picture opens a shelf at the top.
+    // Only the lowest shelf of a page is open; starting another turns the rest of it into a free
+    // room. After a Reset the shelf height is 0, so the first picture opens a shelf at the top.
     if (p.cursorX + width > _pageSize || height > p.shelfHeight) {
       // A new shelf under the current one, when the page has room for it.
       if (p.shelfY + p.shelfHeight + height > _pageSize) continue;
+      if (p.shelfHeight > 0 && p.cursorX < _pageSize) {
+        GiveBack(p.free, {p.cursorX, p.shelfY, _pageSize - p.cursorX, p.shelfHeight}, _pageSize);
+      }
       p.shelfY += p.shelfHeight;
       p.shelfHeight = height;
       p.cursorX = 0;
@@ -137,7 +178,7 @@
   out.u1 = static_cast<float>(x + 1 + width) / size;
   out.v1 = static_cast<float>(y + 1 + height) / size;
   // The whole room is recorded, not just the part used, so that Remove gives all of it back: a
-  // 34x34 area in a 66x66 room returns 66x66.
+  // 34x34 area in a 66x66 room returns 66x66, or 34x66 if it was cut at the page's right side.
   out.x = room.x;
   out.y = room.y;
   out.width = room.width;
